The scene flow tests say little about what a scene change replaces. They do not check that a level scene's handle goes empty when the level is left. Nor do they check that unmarked objects live until the next frame and no longer, or that a request overtaken before a frame runs is never built. Going back is tried only from the starting state, and the splash test looks only after HOME is up. Please cover these cases against the present behaviour, with the logged loads checked in order, so that a regression in scene changes shows up here.

The splash test steps 200 frames in one go and then asks three questions of the log: is there a line for SPLASH at frame 0, is there one for HOME at frame 181, and do exactly two lines mention a scene load. Together these fix the set of loads but not their order. The active scene is read only at the end, so the test never sees SPLASH still active on the last frame before the switch.

The test of names and going back has a larger gap. It asks for SELECT_LEVEL and then GAME without a frame in between, and afterwards checks that the active scene is "GAME". That check would also pass if the runtime built SELECTLEVEL and then GAME in the same frame, because only the final name is compared. The code comment promises that the frame shows the last scene asked for, and the stronger claim, that the overtaken request is never built, can only be read from the list of loads.

I therefore want one helper in the fixture that returns the loads in logged order, next to the one that returns the start-up steps. It finds "Scene loaded: " in a line and keeps the text after it up to and including the closing parenthesis. For "Scene loaded: HOME (frame 181)" the prefix is 14 characters, the parenthesis is at index 29, and the result is the 16 characters "HOME (frame 181)". I take the prefix length from the string itself, so this helper has no literal that must be kept in step by hand.

I search anywhere in the line instead of demanding that the line begins with the prefix. The present checks use Contains and Count, which also match anywhere, and a stricter match could silently skip a line that Count would have counted. Cutting at the parenthesis means that any text a line might carry after the frame number does not affect the comparison. If a line had no parenthesis, the length calculation wraps round to a very large value and substr returns the rest of the line, so the comparison fails with the odd text in view.

With the helper, the three log questions in the splash test become one comparison with the list "SPLASH (frame 0)", "HOME (frame 181)". Nothing is loosened: a missing line, a wrong frame number or a third load still fails, and a wrong order now fails too. A failure also prints the actual list, which tells more than a bare count.

I split the 200 frames into 181 and 19. The first frame is number 0, so 181 steps end with frame 180, and the HOME load belongs to frame 181. At that point the active scene must still be "SPLASH". The remaining 19 steps run frames 181 to 199, so the total stays at 200 and a stray later load would still appear in the list.

In the names test the capture has to exist before the first BackScene, otherwise the SPLASH load at frame 0 would be missing. The test steps one frame after each stage, so its first three loads are SPLASH at frame 0, GAME at frame 1 and SELECTLEVEL at frame 2. If the overtaken request were built as well, the list would hold an extra SELECTLEVEL entry at frame 1 and the comparison would fail, where the present lines would pass.

The same test calls BackScene only while both fields are SPLASH, which cannot show whether the manager really remembers the previous scene. After the change from GAME to SELECT_LEVEL, going back should make GAME current and SELECT_LEVEL old, and going back again should return to SELECTLEVEL. I check the two fields directly after the first call, because they move with the call and not with the frame. The two returns then appear as frames 3 and 4 in the list.

The level scene test checks that GameManager's game handle is set and that its object is named "GameScene", but never what happens to the handle later. The handle is weak and the runtime destroys the old scene's objects before it builds the new ones, so a reload of GAME should empty a copy of the first handle and leave the manager with a live one. A change to HOME should then leave the manager's handle empty. Before the frame runs, the manager must still hold the first scene. I do not compare the old and new addresses, because freed memory may be reused and equal addresses would prove nothing.

The last case concerns objects in general, so it uses two of its own instead of relying on what a stored scene contains. Both are created while SELECTLEVEL is active, and only one is marked with DontDestroyOnLoad. After the request for HOME a load is pending and the unmarked object is still alive; after one frame nothing is pending, the unmarked object is gone and the marked one remains. I load a scene first so that the objects really belong to a scene that is being replaced. Weak handles are the right tool, since a raw pointer to the destroyed object could not be examined safely.

The comment at the top says that checks on the active scene come after Frames, which is no longer the whole story once some checks deliberately run before it. I reword it to cover the logged loads and to say that a check made before Frames still sees the old scene. Everything here uses behaviour the program already has, so no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Loads scenes by name through the runtime or by EScene through MySceneManager, steps frames, and
- * checks which scene is active and which start-up steps were logged. The steps are read back from
- * the captured log, so a LogCapture has to exist before the load whose steps are counted. A load
- * shows its effect only in stepped frames, which is why the checks on the active scene come after
- * Frames.
+ * checks which scene is active, which start-up steps and scene loads were logged and what a load
+ * leaves alive. Steps and loads are read back from the captured log, so a LogCapture has to exist
+ * before the first load that is counted. A load shows its effect only in stepped frames, so a
+ * check made before Frames still sees the old scene.
  */
 #include <gtest/gtest.h>
 
@@ -27,23 +27,39 @@
         }
         return steps;
     }
+
+    // The name and frame of every logged scene load, in logged order: "Scene loaded: HOME (frame
+    // 181)" gives "HOME (frame 181)".
+    std::vector<std::string> LoadedScenes(const LogCapture& log) {
+        const std::string prefix = "Scene loaded: ";
+        std::vector<std::string> loads;
+        for (auto& l : log.lines()) {
+            const size_t at = l.find(prefix);
+            if (at == std::string::npos) continue;
+            const size_t from = at + prefix.size();
+            loads.push_back(l.substr(from, l.find(')', from) + 1 - from));
+        }
+        return loads;
+    }
 };
 
 TEST_F(SceneFlowTest, SplashRunsTheChainOnceAndGoesHomeAfterThreeSeconds) {
     LogCapture log;
     runtime->scenes().LoadSceneAsync("SPLASH");
+    // Frames count from 0, so 181 steps end with frame 180, the last one of SPLASH.
+    Frames(181);
+    EXPECT_EQ(runtime->scenes().activeScene(), "SPLASH");
     // Runs on past frame 181, where HOME is due, so a further scene load would upset the exact
-    // count below.
-    Frames(200);
+    // list below.
+    Frames(19);
     const std::vector<std::string> expected = {
         "AppConfig.InitAppConfig",     "SoundManager.InitSound",          "GameManager.Init",
         "GameStatsManager.InitGameAnalytics", "AnalyticsManager.InitAnalytics", "AttributionManager.InitAttribution",
         "AdsManager.InitAds",          "SocialManager.InitSocial",        "ConnectionManager.InitConnection",
         "time of install"};
     EXPECT_EQ(StartupSteps(log), expected);
-    EXPECT_TRUE(log.Contains("Scene loaded: SPLASH (frame 0)"));
-    EXPECT_TRUE(log.Contains("Scene loaded: HOME (frame 181)"));
-    EXPECT_EQ(log.Count("Scene loaded: "), 2);
+    const std::vector<std::string> loads = {"SPLASH (frame 0)", "HOME (frame 181)"};
+    EXPECT_EQ(LoadedScenes(log), loads);
     EXPECT_EQ(runtime->scenes().activeScene(), "HOME");
     EXPECT_EQ(MySceneManager::Instance()->currentScene, EScene::HOME);
     EXPECT_EQ(MySceneManager::Instance()->oldScene, EScene::SPLASH);
@@ -57,6 +73,36 @@
     EXPECT_EQ(StartupSteps(log).size(), 10u);
     ASSERT_NE(GameManager::Get().game.Get(), nullptr);
     EXPECT_EQ(GameManager::Get().game.Get()->gameObject()->name, "GameScene");
+}
+
+TEST_F(SceneFlowTest, TheLevelHandleFollowsTheLevelScene) {
+    runtime->scenes().LoadSceneAsync("GAME");
+    Frames(1);
+    const engine::Weak<GameScene> first = GameManager::Get().game;
+    ASSERT_NE(first.Get(), nullptr);
+    runtime->scenes().LoadSceneAsync("GAME");
+    EXPECT_EQ(GameManager::Get().game.Get(), first.Get());
+    Frames(1);
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_NE(GameManager::Get().game.Get(), nullptr);
+    runtime->scenes().LoadSceneAsync("HOME");
+    Frames(1);
+    EXPECT_EQ(GameManager::Get().game.Get(), nullptr);
+}
+
+TEST_F(SceneFlowTest, ALoadDestroysUnmarkedObjectsInTheNextFrame) {
+    runtime->scenes().LoadSceneAsync("SELECTLEVEL");
+    Frames(1);
+    engine::Weak<engine::GameObject> left = runtime->CreateObject("LeftBehind");
+    engine::Weak<engine::GameObject> kept = runtime->CreateObject("Kept");
+    runtime->DontDestroyOnLoad(kept.Get());
+    runtime->scenes().LoadSceneAsync("HOME");
+    EXPECT_TRUE(runtime->scenes().HasPending());
+    EXPECT_NE(left.Get(), nullptr) << "the old scene stays until a frame runs";
+    Frames(1);
+    EXPECT_FALSE(runtime->scenes().HasPending());
+    EXPECT_EQ(left.Get(), nullptr);
+    EXPECT_NE(kept.Get(), nullptr);
 }
 
 TEST_F(SceneFlowTest, LaterScenesSkipTheChainAndKeepTheInstallTime) {
@@ -83,6 +129,7 @@
 }
 
 TEST_F(SceneFlowTest, SceneManagerNamesAndBack) {
+    LogCapture log;
     MySceneManager* scenes = MySceneManager::Instance();
     scenes->BackScene();
     Frames(1);
@@ -97,5 +144,16 @@
     scenes->ChangeScene(EScene::SELECT_LEVEL);
     Frames(1);
     EXPECT_EQ(runtime->scenes().activeScene(), "SELECTLEVEL");
+    // Going back swaps the two fields, so going back twice ends where it began.
+    scenes->BackScene();
+    EXPECT_EQ(scenes->currentScene, EScene::GAME);
+    EXPECT_EQ(scenes->oldScene, EScene::SELECT_LEVEL);
+    Frames(1);
+    scenes->BackScene();
+    Frames(1);
+    // The first SELECT_LEVEL request, overtaken before a frame ran, is not among the loads.
+    const std::vector<std::string> loads = {"SPLASH (frame 0)", "GAME (frame 1)", "SELECTLEVEL (frame 2)",
+                                            "GAME (frame 3)", "SELECTLEVEL (frame 4)"};
+    EXPECT_EQ(LoadedScenes(log), loads);
     EXPECT_EQ(MySceneManager::Instance(), scenes) << "the service survives scene changes";
 }
